Someone trying the app on the desktop cannot play a login that the service refuses: whatever they type in the dialogue is taken as an account name. Typing `!fail`, optionally followed by a space and a message, should make that login fail with that message, so the app's error handling can be tried by hand.

The `loggedIn` callback treats whatever arrives in `typed` as a name. An empty text becomes `TapTapLoginDialog::kDefaultName`, and anything else goes straight to `accountForName`. A person at the dialogue therefore has no way to ask for a refusal, although the SDK interface describes a login that may complete with an error. An app's error message after a refused login is thus hard to try on the desktop.

The typed text is the natural place for the request, because the person playing the login already controls it and can choose a different outcome each time. A setting next to the delays would be fixed for the lifetime of the object, and an extra button would mean changing the dialogue itself. I check the text right after `due->startNow`, so that a refusal waits for `delays_.login` like any other answer. It also goes through `self->post`, so that the answering thread settles it. Returning before `accountForName` means that no account is made from the command and the callback goes no further, so a previously remembered account should survive the refusal. The error is built with `standinError`, which gives it the type `TapTapLoginSdk::kErrorType`.

Today `!fail server busy` leads to an account whose name is `!fail server busy`. With the change, the login fails with the message `server busy`. A bare `!fail` fails with `the service refused the login`, so the error always has some text. `Mira` still reaches `accountForName` as before. `!failure` also stays a name, because the command must be followed by a space or by the end of the text. The match is case-sensitive, so `!Fail` is a name too. The cost is that a name such as `!fail Bob` can no longer be used for an account, which seems acceptable for a desktop tool.

A test should type `!fail server busy` and check that the answer stays pending until the login delay has passed, then fails with that type and message. It should also check that the account file is unchanged, that a bare `!fail` gives the default message, and that `!failure` still logs in.

@@ -42,6 +42,20 @@
 }
 
 AsyncError standinError(std::string message) { return {TapTapLoginSdk::kErrorType, std::move(message)}; }
+
+// Typed in place of a name, plays a service that refuses the login: "!fail", or "!fail server busy" to
+// choose the error's message.
+constexpr std::string_view kRefuseCommand = "!fail";
+
+// The message of the refusal asked for; none when `typed` is a name, as "!failure" is.
+std::optional<std::string> refusalTyped(const std::string& typed) {
+  if (!typed.starts_with(kRefuseCommand)) return std::nullopt;
+  const std::string rest = typed.substr(kRefuseCommand.size());
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string::npos) return "the service refused the login";
+  if (start == 0) return std::nullopt;
+  return rest.substr(start);
+}
 
 // When a given answer may be seen: `delay` seconds after it was given, on the clock the engine read then,
 // which is the session's own. A virtual clock tells no one that it moved, so the main thread's poll asks.
@@ -188,6 +202,11 @@
     auto self = weak.lock();
     if (!self) return;
     due->startNow(self->delays_.login);
+    // A refused login makes no account and leaves the remembered one alone.
+    if (const auto refusal = refusalTyped(typed)) {
+      self->post([answer, message = *refusal]() mutable { answer.fail(standinError(message)); });
+      return;
+    }
     const auto account = accountForName(typed.empty() ? TapTapLoginDialog::kDefaultName : typed);
     const nlohmann::json json = {{"unionId", account.unionId}, {"openId", account.openId}, {"name", account.name}};
     // Written before the login succeeds, so a caller who sees the account can also read it back;
